The statistics window has 21 skill rows, but its tests look at only a few of them. The opening test reads two skill values, the close test checks the stored skills only where a point was spent, and the hover test covers four buttons. A middle row wired to its neighbour's skill could therefore pass unnoticed. Please extend the tests to all 21 skills: the value shown, plus and minus, the byte sent on close, the value stored afterwards and the hover look. They should also show that the other rows' values stay as they were. The window itself should not change.

The window is a table of 21 rows, and each row ties several indices together: the value label, the two buttons, the byte in the close message and the stored skill. The `Plus` and `Minus` helpers show part of that arithmetic: plus for a skill is button `2 * (skill - 1)` and minus is the button right after it. Mistakes in such a table are usually local to one row or shift it by one. Tests that look at a few rows can miss both kinds.

The opening test shows the gap most plainly. It reads `Text1(1)` and expects "4", then reads `Text1(21)` and expects "84", which its comment derives as 4 * 21. If the labels of rows 10 and 11 were swapped, row 10 would show 44 and row 11 would show 40, and both present checks would still pass. Comparing the whole column from first to last fails on that swap.

The close test has a narrower version of the same problem. Its loop over `c.added` checks `Session.UserSkills` only for skills that got a point. In the case where nothing is spent, that list is empty, so the loop checks no stored skill at all. In the other case it confirms that skill 2 goes from 8 to 11 and skill 21 from 84 to 85. It would not notice if skill 7 had also changed.

The simplest uniform answer is to compare columns instead of cells. I want one helper that reads the 21 value labels, one that reads the 21 stored skills, and one that builds the expected column from a list of skill and point pairs. The tests already write their added points as such pairs, so the same list can describe both the action and the outcome. Shown and stored values both become texts, so one expected column serves for either, and a failing comparison prints the whole table.

The window also keeps its own count per skill, which the header offers as `SkillPointsAdded`. That deserves a column of its own, because a label can be right while the count behind it belongs to another row. On close it is this count that matters, so a mismatch there would send the wrong bytes even though the screen looks correct.

For the buttons I want a test that walks all 21 rows. In each row it presses plus, compares the full column and the full set of counts, presses minus and compares again. For skill 1 the column must read 5 in the first place with everything else as the server sent it, and `StatsSavedSkillPoints` must be 9. After the minus, the first place is 4 again and the free points are back to 10. If the plus of row 8 raised row 9, the comparison would fail in two places and the trace would name the row.

Skill 3 needs care, because the test's answers put it at 100, where plus has no effect. Skipping that row would leave its buttons out, so I keep it in the loop with an expected rise of 0. Its minus then has nothing to take back, and the same expectations hold without a special branch.

The existing `Plus` and `Minus` go through the injected pointer, and `Click` moves the fake clock on by a second for each press. That is right for a handful of presses, but this work needs a few hundred of them. I prefer to raise the `Click` event on the button control itself for the full walks. It still goes through the connection between that control and the handler, which is where an index mistake would sit. What it leaves out is hit testing, which the pointer-based tests continue to exercise on the rows they use.

The close message needs different counts to be a useful check. If every skill received one point, two swapped bytes would look identical. I therefore give skill 1 twenty-one points, skill 2 twenty, and so on down to one point for skill 21. Counting the other way round would run into the cap, since skill 21 starts at 84 and 21 more would pass 100. With the descending counts the highest result is 85.

The sum has to fit as well. The counts from 21 down to 1 add up to 231, and leaving out the 19 that skill 3 would get makes 212. Starting from 220 free points leaves 8 after the close, which shows that the window subtracts what was spent instead of resetting the figure. The message, the shown column before the close and the stored column after it are all compared against the same list.

Two smaller tests gain from the same helpers. When an answer arrives while the window is open, skill 5 is stored as 23, and nothing checks the other 20 skills; the stored column settles that. When the window is opened a second time, only skill 1 has points to forget. Spending two on skill 21 as well puts points at both ends of the table, and the comparison of shown values and counts then proves that they are all cleared. The comment there must speak of five unsent points instead of three.

The hover test already has the right body, but it runs for buttons 2, 3, 40 and 41 only. Its own comment gives the rule that button b belongs to skill b / 2 + 1, so the list can become a loop over all 42 buttons with the skill computed from that rule. Button 17, for instance, belongs to skill 9, a row the present loop never touches. The shift value matters for skill 21 alone, so passing 7 in each round is harmless. The header describes the value as standing at the name's right edge for a row's normal and hovered look, with skill 21 as the exception, so the body's expectations should hold for the other rows too.

I considered turning these into a parameterised suite with one instance per skill. That would set up the headless toolkit 21 times for little gain, because `SCOPED_TRACE` already names the row that fails. It would also make it harder to see that one row's press leaves the others alone in the same open window, which is the property I care about most.

The skill names in the middle rows stay outside this work. The opening test knows the first and last captions, and I have no firm source here for the ones in between, so guessing them would be wrong. The existing single-cell checks stay wherever they explain a particular value. The one exception is the loop in the close test, because the stored column covers the same cells and the rest of the table.

@@ -150,6 +150,53 @@
     for (int i = 0; i < times; ++i) Click(Stats(), "command1", 2 * (skill - 1));
   }
   void Minus(int skill) { Click(Stats(), "command1", 2 * (skill - 1) + 1); }
+  // The same two buttons with the click raised on the control itself. No pointer moves and no
+  // time passes, so a test can press its way through the whole table.
+  void RaisePlus(int skill, int times = 1) {
+    for (int i = 0; i < times; ++i) Stats().command1(2 * (skill - 1)).Click.Emit();
+  }
+  void RaiseMinus(int skill) { Stats().command1(2 * (skill - 1) + 1).Click.Emit(); }
+
+  // Whole columns of the table, skill 1 first, so that a change in a row nobody touched shows.
+  // The values as the window shows them:
+  std::vector<std::string> ShownSkills() {
+    std::vector<std::string> shown;
+    for (int k = 1; k <= frmEstadisticas::kSkills; ++k) {
+      shown.push_back(Stats().Text1(k).Caption());
+    }
+    return shown;
+  }
+  // The values as the session stores them, written like the shown ones:
+  static std::vector<std::string> StoredSkills() {
+    std::vector<std::string> stored;
+    for (int k = 1; k <= frmEstadisticas::kSkills; ++k) {
+      stored.push_back(std::to_string(Session.UserSkills[size_t(k - 1)]));
+    }
+    return stored;
+  }
+  // The points the window counts for each skill:
+  std::vector<int32_t> PointsAdded() {
+    std::vector<int32_t> counts;
+    for (int k = 1; k <= frmEstadisticas::kSkills; ++k) {
+      counts.push_back(Stats().SkillPointsAdded(k));
+    }
+    return counts;
+  }
+  // What those columns must hold when the listed skills got their points and no other skill did:
+  // the counts, and the server's values raised by them.
+  static std::vector<int32_t> AddedCounts(const std::vector<std::pair<int, int>>& added) {
+    std::vector<int32_t> counts(frmEstadisticas::kSkills, 0);
+    for (auto [skill, n] : added) counts[size_t(skill - 1)] = n;
+    return counts;
+  }
+  static std::vector<std::string> SkillTexts(const std::vector<std::pair<int, int>>& added = {}) {
+    const std::vector<int32_t> counts = AddedCounts(added);
+    std::vector<std::string> texts;
+    for (int k = 1; k <= frmEstadisticas::kSkills; ++k) {
+      texts.push_back(std::to_string(ServerSkill(k) + counts[size_t(k - 1)]));
+    }
+    return texts;
+  }
   // These flags record which answers have come. They must be clear after a wait, whether it opened
   // the window or not, or the next opening would take old answers for new ones.
   static bool NoFlagSet() {
@@ -199,6 +246,8 @@
   EXPECT_EQ(w.Text1(1).Caption(), "4");
   // 4 * 21 = 84, the value sent for the last skill.
   EXPECT_EQ(w.Text1(21).Caption(), "84");
+  // The rows in between as well: a label filled from its neighbour's skill shows here.
+  EXPECT_EQ(ShownSkills(), SkillTexts());
   const std::vector<std::string> reputation = {"Asesino: 1",           "Bandido: 2", "Burgues: 3",
                                                "Ladr\xF3n: 4",         "Noble: 5",   "Plebe: 6",
                                                "Status: CRIMINAL (-5)"};
@@ -317,8 +366,29 @@
   EXPECT_EQ(w.Text1(4).Caption(), "16");
   EXPECT_EQ(Session.StatsSavedSkillPoints, 1);
   EXPECT_EQ(w.lblDATOS().Caption(), "Nivel: 12 Experiencia: 1500/3000 Skills Libres: 1");
+  // Nine points are left on skill 1, and no press has reached another row.
+  EXPECT_EQ(ShownSkills(), SkillTexts({{1, 9}}));
+  EXPECT_EQ(PointsAdded(), AddedCounts({{1, 9}}));
   // Plus and minus change only the window's own figures; the server hears of them on close.
   EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(StatsTest, EveryRowsPlusAndMinusMoveThatRowAlone) {
+  OpenWithAllAnswers();
+  for (int k = 1; k <= frmEstadisticas::kSkills; ++k) {
+    SCOPED_TRACE(k);
+    // Skill 3 is at the cap: its plus adds nothing, and its minus then has nothing to take back.
+    const int risen = ServerSkill(k) < 100 ? 1 : 0;
+    RaisePlus(k);
+    EXPECT_EQ(ShownSkills(), SkillTexts({{k, risen}}));
+    EXPECT_EQ(PointsAdded(), AddedCounts({{k, risen}}));
+    EXPECT_EQ(Session.StatsSavedSkillPoints, 10 - risen);
+    // Back to the opening's figures before the next row is tried.
+    RaiseMinus(k);
+    EXPECT_EQ(ShownSkills(), SkillTexts());
+    EXPECT_EQ(PointsAdded(), AddedCounts({}));
+    EXPECT_EQ(Session.StatsSavedSkillPoints, 10);
+  }
 }
 
 TEST_F(StatsTest, CloseSendsThePointsAddedHere) {
@@ -345,12 +415,30 @@
     EXPECT_FALSE(ui::Forms::IsLoaded<frmEstadisticas>());
     EXPECT_FALSE(MainWindow.StatsWindowOpen);
     EXPECT_EQ(Session.FreeSkillPoints, c.freeAfter);
-    for (auto [skill, n] : c.added) {
-      // Close also adds the points to the stored skills: skill 2 goes from 8 to 11, skill 21 from
-      // 84 to 85.
-      EXPECT_EQ(Session.UserSkills[size_t(skill - 1)], ServerSkill(skill) + n);
-    }
-  }
+    // Close also adds the points to the stored skills: skill 2 goes from 8 to 11, skill 21 from
+    // 84 to 85. The skills without a point keep the server's value.
+    EXPECT_EQ(StoredSkills(), SkillTexts(c.added));
+  }
+}
+
+TEST_F(StatsTest, CloseGivesEverySkillItsOwnByte) {
+  // A different count for each skill, so that two swapped bytes cannot look alike: 21 points for
+  // skill 1 down to 1 point for skill 21. The counts fall because skill 21 starts at 84 and has no
+  // room for 21 more. Skill 3 is at the cap and takes none.
+  std::vector<std::pair<int, int>> added;
+  for (int k = 1; k <= frmEstadisticas::kSkills; ++k) {
+    if (ServerSkill(k) < 100) added.emplace_back(k, frmEstadisticas::kSkills + 1 - k);
+  }
+  Session.FreeSkillPoints = 220;
+  OpenWithAllAnswers();
+  for (auto [skill, n] : added) RaisePlus(skill, n);
+  EXPECT_EQ(ShownSkills(), SkillTexts(added));
+  EXPECT_EQ(PointsAdded(), AddedCounts(added));
+  Click(Stats(), "lblCerrar");
+  EXPECT_EQ(Sent(), (std::vector<Fields>{SkillPoints(added)}));
+  EXPECT_EQ(StoredSkills(), SkillTexts(added));
+  // 21 + 20 + ... + 1 = 231, less the 19 that skill 3 does not take: 212 of the 220 are spent.
+  EXPECT_EQ(Session.FreeSkillPoints, 8);
 }
 
 TEST_F(StatsTest, AnAnswerWhileOpenDoesNotChangeWhatCloseSends) {
@@ -364,15 +452,21 @@
   EXPECT_EQ(Sent(), (std::vector<Fields>{SkillPoints({{5, 2}})}));
   // The two points are added to the newer value, 21 + 2 = 23, so the server's raise is not lost.
   EXPECT_EQ(Session.UserSkills[4], 23);
+  // That is 3 above the first answer's 20; the other skills stay as both answers gave them.
+  EXPECT_EQ(StoredSkills(), SkillTexts({{5, 3}}));
 }
 
 TEST_F(StatsTest, ASecondOpeningForgetsThePointsAddedBefore) {
   OpenWithAllAnswers();
   Plus(1, 3);
+  Plus(21, 2);
   OpenWithAllAnswers();
   EXPECT_EQ(Stats().Text1(1).Caption(), "4");
-  // The first three points were never sent, so the full ten are free again. The added counts
+  // Both ends of the table are back at the server's values, and so are the rows between them.
+  EXPECT_EQ(ShownSkills(), SkillTexts());
+  // The first five points were never sent, so the full ten are free again. The added counts
   // restart at 0 as well, which is why the minus below has nothing to take back.
+  EXPECT_EQ(PointsAdded(), AddedCounts({}));
   EXPECT_EQ(Session.StatsSavedSkillPoints, 10);
   Minus(1);
   EXPECT_EQ(Stats().Text1(1).Caption(), "4");
@@ -424,9 +518,10 @@
     int skill;
     int shift;  // skill 21's designed pull to the left
   };
-  // Button b belongs to skill b / 2 + 1, so 2 and 3 are the pair of skill 2, and 40 and 41 that of
-  // skill 21.
-  for (const Case& c : {Case{2, 2, 0}, Case{3, 2, 0}, Case{41, 21, 7}, Case{40, 21, 7}}) {
+  // Button b belongs to skill b / 2 + 1, so 0 and 1 are the pair of skill 1, and 40 and 41 that of
+  // skill 21. The shift is read for skill 21 alone, so the other rows can carry the same 7.
+  for (int button = 0; button < 2 * frmEstadisticas::kSkills; ++button) {
+    const Case c{button, button / 2 + 1, 7};
     SCOPED_TRACE(c.button);
     w.command1_MouseMove(c.button);
     EXPECT_TRUE(w.Skills(c.skill).Font().Bold);
